An archive can fail for good although its file still has everything it needs. If the file object moves only part of the requested bytes in one call, the archive counts that as the end, sets its failure flag and gives up on the rest. Also, once the bytes left have been asked for, data written through the same archive is not counted in later answers, so valid counts can be refused. Transfers should complete as long as the file makes progress, and the bytes left should reflect the archive's own writes. Real shortfalls must be reported as they are today.

The failure flag is permanent, so a false alarm is expensive: after one, every later read on the archive delivers zeros. That makes it worth asking when the archive declares failure although nothing is missing. I find two such cases, one in how a transfer is judged complete and one in how the file size is remembered.

The first case is in ReadBytes and WriteBytes. Each makes one call on m_File and compares the answer with count. Any difference is reported, and it counts as the short transfer that sets the flag. This treats "fewer bytes than asked in this call" as "no more bytes at all". A file object that answers with a byte count can mean either, and only another call tells them apart.

This matters because the file object is not always one of the library's own. CPyroFileIO passes Read and Write straight to a stream the host implements, and the IPyroFileIO interface does not promise that one call moves the whole count. A host that serves data from a buffer or a packed file may well stop at a block boundary. I do not know that a present host does this, but the archive should not depend on it.

Take a ReadBytes call for 4 bytes on a stream that hands over 3 bytes and would give the last one on the next call. Today n is 3, the report says that 4 bytes cannot be read and 3 were, the fourth byte of the buffer is zeroed and m_Failed becomes true. With the new code the second call asks for the remaining 1 byte, n becomes 4 and there is no report.

The fix is to repeat the call for the remainder until the count is complete or a call brings nothing. I put this into two small functions, ReadFully and WriteFully, in the unnamed namespace, so that the comparison and the report stay where they are. The alternative is to loop inside CPyroFileIO, but that would cover only host streams, while the archive accepts any CAbstractFile. The archive is also the place that turns a short count into a permanent failure, so it should be the one that makes sure the count really is short.

The loop must end on a file that has nothing more to give, so any answer of zero or less stops it. What it returns then needs some care, because n goes into the report. If some bytes have already moved, the functions return that total. If none have, they return the last answer itself, so a Read that fails at once with -1 is still reported as -1. The line that computes delivered already turns a negative n into 0, and the whole buffer is zeroed as before.

A file that is really cut keeps its present outcome. When 3 of 4 bytes exist, the first call gives 3, the second gives 0, and ReadFully returns 3. The report carries the same two numbers, the missing byte is zeroed and the archive fails. The only difference is one additional Read at the end of the file, which costs nothing worth mentioning on a path that is already an error. The same holds for a full disk on the writing side, where the additional Write answers 0.

The second case is m_Size. GetBytesLeft fetches the size when m_Size is negative and then reuses it, and WriteBytes leaves the remembered value alone. Nothing about m_Storing prevents one archive from writing and then reading back, and the constructor accepts any file. Suppose a memory file holds 8 bytes and the bytes left are asked for, so m_Size becomes 8. If 16 bytes are then appended through the archive, the file holds 24 bytes, but m_Size is still 8. CheckCount promises to tell whether the elements can still come from the file, and with that stale size it can refuse elements that have just been written.

I let WriteBytes set m_Size back to -1 before it transfers anything. In the example the next question about the bytes left fetches the size again and gets 24. Adding n to m_Size would be wrong, because a write in the middle of the file does not lengthen it, and working out the right amount would need the position as well. Asking the file again is simpler. Resetting the size before the transfer also covers a write that falls short, since some of its bytes may have reached the file and made it longer.

I could also drop the remembered size altogether and call GetSize each time. The default GetSize seeks to the end and back, however, and loaders check a count for many records, so a purely reading archive should keep its single fetch. It does, because reads do not touch m_Size. Data added to the file behind the archive's back, through another handle or directly on the file object, is still not noticed, and I leave that as it is.

Some comments have to follow the code. The description at the top says that a short transfer sets the flag, which is no longer true of a single partial call. The remark in GetBytesLeft that the size is asked for once now holds only while the archive does not write. The note about a negative result from Read should say when n can still be negative. The remark that writes are still attempted after an earlier failure remains true, so I keep it.

A test should use a small file object that moves at most a few bytes per call. Reading and writing a longer block through it should give the same bytes as a normal file, with IsFailed false and no report. The same object with its data cut should still fail, with the total of delivered bytes in the message, and a Read that answers -1 at once should still report -1. For the size, a test can ask a memory file for the bytes left, append 16 bytes through the same archive, seek back to where they start, and expect CheckCount to accept 16 elements of 1 byte and refuse 17.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes little-endian numbers and length-prefixed strings over a file object. The typed
- * calls all pass through ReadBytes or WriteBytes, where a short transfer sets a failure flag that
- * stays set. After a failure reads deliver zeros, so callers may read several fields and test the
- * flag once at the end.
+ * calls all pass through ReadBytes or WriteBytes, which go on after a partial transfer until the
+ * count is complete. If the file stops before that, a failure flag is set and stays set. After a
+ * failure reads deliver zeros, so callers may read several fields and test the flag once at the
+ * end.
  */
 #include "pyro/io/jx_pyro_archive.h"
 
@@ -15,6 +16,43 @@
 
 namespace
 {
+// A file may move fewer bytes than asked in one call although more can follow
+// (a host stream that stops at a block boundary, say). Only a call that moves
+// nothing shows that the file is at its end or broken, so these two repeat the
+// call for the remainder until then.
+//
+// Both answer the number of bytes moved. When not a single byte moved, the
+// file's own answer is passed on, so a negative one still reaches the report.
+s32 ReadFully(CAbstractFile* file, u8* buffer, s32 count)
+{
+    s32 total = 0;
+    while (total < count)
+    {
+        s32 n = file->Read(buffer + total, count - total);
+        if (n <= 0)
+        {
+            return total > 0 ? total : n;
+        }
+        total += n;
+    }
+    return total;
+}
+
+s32 WriteFully(CAbstractFile* file, const u8* buffer, s32 count)
+{
+    s32 total = 0;
+    while (total < count)
+    {
+        s32 n = file->Write(buffer + total, count - total);
+        if (n <= 0)
+        {
+            return total > 0 ? total : n;
+        }
+        total += n;
+    }
+    return total;
+}
+
 // Reads go through bytes assembled in file order, so the archive does not
 // depend on the machine's byte order.
 inline u32 LoadU32(const u8* b)
@@ -41,13 +79,13 @@
         std::memset(buffer, 0, size_t(count));
         return;
     }
-    s32 n = m_File->Read(buffer, count);
+    s32 n = ReadFully(m_File, static_cast<u8*>(buffer), count);
     if (n != count)
     {
         PyroParticles::Report("Archive serialization error: Cannot read %d bytes, %d readed", count, n);
         s32 delivered = n > 0 ? n : 0;
-        // Zeroing the part that did not arrive keeps callers from seeing uninitialised bytes; a
-        // negative result from Read counts as nothing delivered.
+        // Zeroing the part that did not arrive keeps callers from seeing uninitialised bytes. n is
+        // negative only when the very first Read failed, which counts as nothing delivered.
         std::memset(static_cast<u8*>(buffer) + delivered, 0, size_t(count - delivered));
         m_Failed = true;
     }
@@ -109,8 +147,9 @@
 
 s64 CArchive::GetBytesLeft()
 {
-    // A negative m_Size means the size has not been fetched yet; it is asked for once and then
-    // reused.
+    // A negative m_Size means the size is not known: it has not been fetched yet, or WriteBytes may
+    // have changed it since. Reads leave it alone, so an archive that only reads asks for it once
+    // and then reuses it.
     if (m_Size < 0)
     {
         m_Size = m_File->GetSize();
@@ -147,8 +186,11 @@
     {
         return;
     }
+    // A write can make the file longer, so a size fetched earlier by GetBytesLeft no longer holds.
+    // It is dropped even if the write then falls short, since some of the bytes may have landed.
+    m_Size = -1;
     // Unlike reads, writes are still attempted after an earlier failure.
-    s32 n = m_File->Write(buffer, count);
+    s32 n = WriteFully(m_File, static_cast<const u8*>(buffer), count);
     if (n != count)
     {
         PyroParticles::Report("Archive serialization error: Cannot write %d bytes, %d writed", count, n);
